The tests for refused commands promise that a command prints its message and nothing else from the procedure, but they only check the exit code and standard error of a quiet run. A table printed or recorded next to the message would pass unnoticed.

A refused command should also be shown to print no table when tables are not silenced, and to leave no output in the JSON document. The test of a bad OUTFILE should establish that the one recorded item is the distance matrix of x. The tests that read a document should stop repeating the same setup.

The opening comment says that a refused command prints its message on standard error, "nothing else from the procedure", and exits with 1. The function that should enforce this is expectOnlyError. It runs the command once, compares exitCode with 1 and compares err with the one expected line. The out member of the result is never looked at, and the run writes no document, so half of the promise is untested.

Reading out in that same run would not help much. The run helper always passes --quiet, which probably keeps tables off standard output whether or not the procedure produced any. A check for absent tables there could hardly fail. The missing evidence has to come from a run without --quiet, and from the document, which records what was shown regardless of the terminal.

Take the command VARIABLE=x /PRINT DISTCORRCOEFF. with the message "At least two var names ...". Today the helper is satisfied by exit code 1 and the single error line. If the procedure showed a coefficients table and then refused the command, both comparisons would still hold. With the new checks, the table's name on standard output fails the test, and so does an output member in the document.

I keep the quiet run as it is, because it pins the behaviour the current tests rely on, and I follow it with a second run of the same command without --quiet and with --output. The second run has to give the same exit code and the same error line. That expectation is reasonable, because the CILEVEL=100 test already runs without --quiet and compares the whole of standard error exactly, and the host adds nothing of its own there except the note that a command produced no output, which it writes in quiet runs too. The price is one more process for each refused command, which is small on a five-case data set.

For standard output I look for the names of the procedure's tables instead of demanding an empty string. The host may legitimately print something of its own when it is not quiet, and these tests are about the procedure. The names are the ones that the golden checks already know: details, coefficients, estimation summary, variance, and the prefix of the distance matrix. The search is case-sensitive, so an echo of the upper-case command would not be mistaken for a table.

For the document I ask whether any run in it has an output member. The cases without output, such as DISTMATRIX without CONFIGURE, already show that the member is absent when nothing was shown. For a refused command I do not insist that a document exists, since nothing in these tests settles that question. If there is none, there is no recorded output either, and the lookup answers false. The tests that assert a parsed object today go on asserting it, so the tolerance does not weaken them.

A lookup that answers false for a missing document could be wrong in a way that nobody notices, so it needs a case where the answer is true. The ordinal ID command fits. It exits with 0 and leaves standard error empty, and the host writes a note there when a command produced no output, so this command must have produced some. I run it with a document and expect the lookup to find the output. If the lookup looked in the wrong place, this test would fail instead of every negative check passing silently.

Three tests already build a temporary path, pass --data, --output and -e by hand, and parse the file afterwards. Adding the same steps to expectOnlyError and to the ordinal ID test would make five copies, so I put them in one function that returns the result together with the parsed document. It takes the extra options as a list, because two of the existing tests need --quiet and the CILEVEL=100 test must stay without it. Structured bindings let those tests keep the names r and doc, so their remaining assertions read as before.

The OUTFILE=5 test is the counterpart of the refusals: the message appears, the exit code is 1, and the run still records a table. At present it only counts one item, and a comment says that this is the matrix table. A single item of any other kind would pass. I check that its name is "Distance Matrix for Variable x", since CONFIGURE names x. The count becomes an assertion that stops the test, because the following lines index the first item.

I also want to know that the recorded matrix is whole, without depending on the values in levels.csv. A table of absolute differences between cases has as many columns as rows, and each case is at distance 0 from itself. For a first row with values 0, 2 and 5, the matrix must have three rows, and the diagonal must read 0, 0, 0. An empty table or a truncated row now fails, whereas the present count of 1 accepts both. I considered recomputing the cells with verifyNumbers, but its CSV reader parses every column as a number, and levels.csv has a nominal column that may hold text.

The CILEVEL=100 test currently searches standard output for "Distance Correlation Coefficients" only. That name remains in the set, so nothing is lost, and the other tables are now excluded as well. This matches the host's note, which says that the command produced no output. The document assertions in this test stay as strict as they are.

No expected message, exit code or command changes, and nothing outside the tests is involved. The opening comment has to name the two new guarantees, so that a reader knows what expectOnlyError covers. What still has to be confirmed by running the suite is that each refusal really shows nothing. SAVE without OUTFILE deserves the closest look, because its neighbour OUTFILE=5 does go on to a table.

@@ -1,6 +1,8 @@
 // Commands the input stage refuses, run through distcorr: each prints exactly
 // its message as "Error: DISTANCE CORRELATION: <text>" on standard error,
-// nothing else from the procedure, and exits with 1.
+// nothing else from the procedure, and exits with 1. Nothing else means that
+// no table appears on standard output, even without --quiet, and that the
+// --output document records no output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +20,51 @@
     return runDistcorr({"--quiet", "--data", data, "-e", "DISTANCE CORRELATION " + command});
 }
 
+// What one command printed, and the document it wrote.
+struct DocumentedRun {
+    DistcorrResult result;
+    rapidjson::Document doc;
+};
+
+// Runs one command on levels.csv with --output into a fresh folder and parses the document.
+DocumentedRun runWithDocument(const std::string& command, const std::vector<std::string>& options = {}) {
+    const std::string out = makeTempDir() + "/out.json";
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--data", kLevels, "--output", out, "-e", "DISTANCE CORRELATION " + command});
+    DocumentedRun documented;
+    documented.result = runDistcorr(args);
+    documented.doc = golden::parseJsonExactly(out);
+    return documented;
+}
+
+// True when any run in the document has output; false also when there is no document.
+bool recordsOutput(const rapidjson::Document& doc) {
+    if (!doc.IsObject() || !doc.HasMember("runs")) return false;
+    for (const auto& entry : doc["runs"].GetArray())
+        if (entry.HasMember("output")) return true;
+    return false;
+}
+
+// Looks for the procedure's table names only, so the host may still print text of its own.
+void expectNoTables(const DistcorrResult& r, const std::string& command) {
+    for (const char* name : {"Distance Correlation Details", "Distance Correlation Coefficients",
+                             "Distance Correlation Estimation Summary", "Distance Variance", "Distance Matrix for Variable"})
+        EXPECT_EQ(r.out.find(name), std::string::npos) << command << " printed:\n" << r.out;
+}
+
 void expectOnlyError(const std::string& command, const std::string& message) {
+    const std::string line = "Error: DISTANCE CORRELATION: " + message + "\n";
     const DistcorrResult r = run(kLevels, command);
     EXPECT_EQ(r.exitCode, 1) << command;
     // All of standard error has to equal this one line, so any extra output from the procedure
     // fails the test.
-    EXPECT_EQ(r.err, "Error: DISTANCE CORRELATION: " + message + "\n") << command;
+    EXPECT_EQ(r.err, line) << command;
+    // Once more without --quiet, which could hide a table, and with a document.
+    const DocumentedRun shown = runWithDocument(command);
+    EXPECT_EQ(shown.result.exitCode, 1) << command;
+    EXPECT_EQ(shown.result.err, line) << command;
+    expectNoTables(shown.result, command);
+    EXPECT_FALSE(recordsOutput(shown.doc)) << command;
 }
 
 TEST(DistcorrCommandErrors, ValidCommandWithCriteriaRunsSilently) {
@@ -47,9 +88,11 @@
 }
 
 TEST(DistcorrCommandErrors, OrdinalIdIsAcceptedNominalIdIsNot) {
-    const DistcorrResult ordinal = run(kLevels, "VARIABLE=x y /ID VARIABLE=lvl /PRINT DISTCORRCOEFF.");
-    EXPECT_EQ(ordinal.exitCode, 0);
-    EXPECT_EQ(ordinal.err, "");
+    const DocumentedRun ordinal = runWithDocument("VARIABLE=x y /ID VARIABLE=lvl /PRINT DISTCORRCOEFF.", {"--quiet"});
+    EXPECT_EQ(ordinal.result.exitCode, 0);
+    EXPECT_EQ(ordinal.result.err, "");
+    // Also shows that recordsOutput, which expectOnlyError relies on, does find output.
+    EXPECT_TRUE(recordsOutput(ordinal.doc));
     // An ordinal ID is accepted, while a nominal one is refused with the same message as VARIABLE,
     // which names VARIABLE.
     expectOnlyError("VARIABLE=x y /ID VARIABLE=grp /PRINT DISTCORRCOEFF.",
@@ -57,14 +100,11 @@
 }
 
 TEST(DistcorrCommandErrors, DistmatrixWithoutConfigureStopsWithoutAMessage) {
-    const std::string out = makeTempDir() + "/out.json";
-    const DistcorrResult r = runDistcorr({"--quiet", "--data", kLevels, "--output", out, "-e",
-                                          "DISTANCE CORRELATION VARIABLE=x y /PRINT DISTCORRCOEFF DISTMATRIX."});
+    const auto [r, doc] = runWithDocument("VARIABLE=x y /PRINT DISTCORRCOEFF DISTMATRIX.", {"--quiet"});
     EXPECT_EQ(r.exitCode, 0);
     // Only the host's own note that the command showed nothing.
     EXPECT_EQ(r.err, "Note: DISTANCE CORRELATION produced no output.\n");
     // The JSON document is still written, but the run records no output member.
-    const rapidjson::Document doc = golden::parseJsonExactly(out);
     ASSERT_TRUE(doc.IsObject());
     EXPECT_FALSE(doc["runs"][0].HasMember("output"));
 }
@@ -81,18 +121,24 @@
 }
 
 TEST(DistcorrCommandErrors, OutfileThatIsNotAFileNameIsReportedAndTheRunGoesOn) {
-    const std::string out = makeTempDir() + "/out.json";
-    const DistcorrResult r =
-        runDistcorr({"--quiet", "--data", kLevels, "--output", out, "-e",
-                     "DISTANCE CORRELATION VARIABLE=x y /PRINT DISTMATRIX(CONFIGURE=[x] SAVE=TRUE OUTFILE=5)."});
+    const auto [r, doc] =
+        runWithDocument("VARIABLE=x y /PRINT DISTMATRIX(CONFIGURE=[x] SAVE=TRUE OUTFILE=5).", {"--quiet"});
     // The bad OUTFILE gives exit status 1 and its message, but the run still records one output
     // item: the matrix table.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Error: DISTANCE CORRELATION: 5 invalid file name param OUTFILE subcom PRINT ...\n");
-    const rapidjson::Document doc = golden::parseJsonExactly(out);
     ASSERT_TRUE(doc.IsObject());
     ASSERT_TRUE(doc["runs"][0].HasMember("output"));
-    EXPECT_EQ(doc["runs"][0]["output"]["items"].Size(), 1u);  // the matrix table
+    const rapidjson::Value& items = doc["runs"][0]["output"]["items"];
+    ASSERT_EQ(items.Size(), 1u);
+    EXPECT_EQ(std::string(items[0]["name"].GetString()), "Distance Matrix for Variable x");
+    // The table is whole: as many columns as rows, and each case at distance 0 from itself.
+    const rapidjson::Value& cells = items[0]["cells"];
+    ASSERT_GT(cells.Size(), 0u);
+    for (rapidjson::SizeType i = 0; i < cells.Size(); ++i) {
+        ASSERT_EQ(cells[i].Size(), cells.Size()) << "row " << i + 1;
+        EXPECT_EQ(cells[i][i].GetDouble(), 0.0) << "row " << i + 1;
+    }
 }
 
 TEST(DistcorrCommandErrors, ScatterplotAxesMustBeAnalysisVariables) {
@@ -102,13 +148,11 @@
 
 TEST(DistcorrCommandErrors, FailedComputationWritesOnlyTheStep4Line) {
     // CILEVEL=100 asks for the normal quantile at probability 1.
-    const std::string out = makeTempDir() + "/out.json";
-    const DistcorrResult r = runDistcorr({"--data", kLevels, "--output", out, "-e",
-                                          "DISTANCE CORRELATION VARIABLE=x y /CRITERIA CILEVEL=100 /PRINT DISTCORRCOEFF."});
+    const std::string command = "VARIABLE=x y /CRITERIA CILEVEL=100 /PRINT DISTCORRCOEFF.";
+    const auto [r, doc] = runWithDocument(command);
     EXPECT_EQ(r.err, "distancecorr_entry: Step4 Unknown error occurred.\n"
                      "Note: DISTANCE CORRELATION produced no output.\n");
-    EXPECT_EQ(r.out.find("Distance Correlation Coefficients"), std::string::npos) << r.out;
-    const rapidjson::Document doc = golden::parseJsonExactly(out);
+    expectNoTables(r, command);
     ASSERT_TRUE(doc.IsObject());
     // A failed computation leaves the run with no output member at all.
     EXPECT_FALSE(doc["runs"][0].HasMember("output"));
